Injecting a fault into the simulated gauge with arguments that can never cause a failure is accepted silently. Examples are a command or flash address above 0xFF, a flash address on a command that carries none, or an error whose code means success. A test then passes without exercising its failure. Such a request should be refused with a warning that states the reason, while usable requests behave as before.

Both injectError and injectFailingWrite look only at times. Any non-zero count goes straight into faults_, whatever the command, address or code is. That is a problem because the parameters are plain int, while a transaction carries a quint8 command and, for the data-flash writes, an address in its low byte. A mistyped argument therefore compiles, is stored and produces no failure. In a simulator that exists to provoke failures this is the worst outcome, since the test that asked for the fault goes green for the wrong reason.

Three filters can never match. A command above 0xFF equals no quint8. An address above 0xFF equals no low byte. An address combined with a specific command other than FlashWriteByte or FlashSetAddress is dead too, because the class documents that address matches only the 0x50 and 0x51 writes. The fourth case concerns injectError alone: a code of Status::Ok is not an error, so it uses up its count without failing anything. It probably also lets the transaction skip the checks that would otherwise reject it, because a matched fault is handled before them.

I put the filter rules in one file-local helper that returns the reason as text, or nullptr when the filter can match. Both functions need the same three rules, and the reason belongs in the message. The Ok check stays in injectError, since an ignored write has no meaningful code. An assertion would be stricter, but it disappears in release builds and would abort a whole test run over one bad argument. A return value would mean changing the declarations, and a caller could still ignore it. A qWarning followed by an early return keeps the signatures and shows up in the test output. Dropping a fault that cannot match takes no failure away from anyone.

Take injectError(0x0304, 1, 0x08, 40). Today it appends a fault that waits for a Temperature transaction with a flash address, which never comes. With the check, faults_ stays as it is and the warning names error 0x0304, command 8, address 40 and the reason that only writes of 0x50 and 0x51 carry a flash address. Likewise, injectFailingWrite(1, 0x50, 300) is stored today and will be refused because its address is above 0xFF. A call such as injectError(0x0304, 2, 0x00), which the tests make, passes every check and is appended with the same fields.

The wildcards must survive: a negative command or address still means no filter, so an address between 0 and 0xFF with command -1 remains valid. A count of 0 stays a silent no-op, so I test it before anything else. A test should pin down each refusal with QTest::ignoreMessage, then show that the next matching transaction is unaffected. It should also check that address 255 on 0x50 is still accepted, as the boundary case.

@@ -12,6 +12,8 @@
 
 #include "clock.h"
 #include "gauge_commands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -84,6 +86,20 @@
     b[0] = char(word & 0xFF);
     b[1] = char(word >> 8);
     return b;
+}
+
+// Why a fault with this filter can never match a transaction, or nullptr when it can. Negative
+// values are wildcards.
+const char *unmatchableReason(int command, int address)
+{
+    if (command > 0xFF)
+        return "the command is above 0xFF";
+    if (address > 0xFF)
+        return "the flash address is above 0xFF";
+    if (address >= 0 && command >= 0 && command != Gauge::FlashWriteByte &&
+        command != Gauge::FlashSetAddress)
+        return "only writes of 0x50 and 0x51 carry a flash address";
+    return nullptr;
 }
 
 } // namespace
@@ -419,17 +435,31 @@
 }
 
 // A count of 0 adds nothing. A count of -1 never reaches zero in takeFault, so the fault stays
-// until clearFaults.
+// until clearFaults. A fault that could never cause a failure is dropped with a warning.
 void GaugeModel::injectError(CommStatus code, int times, int command, int address, int skip)
 {
-    if (times != 0)
-        faults_.append({Fault::Error, code, command, times, address, skip});
+    if (times == 0)
+        return;
+    const char *reason = code == Status::Ok ? "the code means success"
+                                            : unmatchableReason(command, address);
+    if (reason) {
+        qWarning("GaugeModel: error 0x%04X for command %d, address %d not injected: %s",
+                 uint(code), command, address, reason);
+        return;
+    }
+    faults_.append({Fault::Error, code, command, times, address, skip});
 }
 
 void GaugeModel::injectFailingWrite(int times, int command, int address, int skip)
 {
-    if (times != 0)
-        faults_.append({Fault::IgnoreWrite, 0, command, times, address, skip});
+    if (times == 0)
+        return;
+    if (const char *reason = unmatchableReason(command, address)) {
+        qWarning("GaugeModel: failing write for command %d, address %d not injected: %s", command,
+                 address, reason);
+        return;
+    }
+    faults_.append({Fault::IgnoreWrite, 0, command, times, address, skip});
 }
 
 // `which` 3 becomes skip 2, so the third matching write is ignored; values below 1 act as 1.
